Several car tests put the car into a state, check it, and stop without checking that the car leaves that state again. The pause case ends with the car held, the wheel case ends with the wheels stopped, and the box case ends at the doubled width. A car that never drove on after a pause would pass today.

Please cover the way back for the ground, the box, the pause, the tutorial's obstacle search and slowing, the head lights by day and night, and the wheels. The existing checks stay as they are, and the car itself does not change.

The weakness I see is the same in several places: a test drives the car into a state, asserts that state, and ends. The driving case sets Race().pause to true, steps 30 frames and compares the position with held. Nothing after that sets pause back to false. If the car stayed frozen for good after its first pause, this case would still pass, although a player would notice at once.

The wheel case has the same shape. It calls UpdateAnimationSpeed(0.0f), expects wheel->rotate to be false, and ends there. A stop that could not be undone, or a wheel that kept its first speed after a restart, would go unseen. I call it once more with 3.0f, which differs from the earlier 2.0f on purpose: an old speed that sticks then fails the check on GetSpeed.

The box case works at the doubled x scale up to its last line. The point at x = 1.49 is inside there, because the half width is 1.5. With scale one the width is 1.5, so the half width is 0.75 and the same point must be outside. Under the present lines, a box that is worked out once and kept passes. Under the new lines it still answers true for 1.49 and fails. I add a point at 0.74, so that a box which shrinks too far fails as well.

The pause gives the clearest numbers. The race speed in that case is 12, and its name promises driving at the race speed, so 60 frames make one second and 12 units. The car is held at z of about 12. After the pause ends and 60 more frames pass, it should stand near 24. I compare with held.z + 12.0f and allow 0.3, since one frame covers 0.2 units and the count may be off by one frame. With a car that stays frozen, the present lines pass, while the new check sees a difference of 12 and fails.

I also check the height after the pause. A car that drives on but loses the road during the standstill would sink, and the z check alone would not reveal it. The expected height is 0.1 above the road's top at zero, which is where the fixture places the car.

For the ground I write a separate case that uses one road throughout. The ground table probably brings a floor of its own for each row, so a return to a ground that the car already had is not its subject. The new case finds the road, switches it off, expects nullFloat and a null ground, then switches it on and expects the same Transform as at first. A lookup that cannot take back a ground it has lost fails at the last step.

In that case I call UpdateGroundInfo and then SetCharacterToGround each time, because the second call places the car by what the first one stored. I keep the Transform from the first lookup and compare with it later, instead of assuming which object of the road carries the collider. The height is compared with a small tolerance, because an exact comparison next to zero would be needlessly strict.

The obstacle search of the tutorial sits in a loop over rows. Each row sets sprintTime to 1, expects no result, sets it to 0 and removes the obstacle from the active list. The answer for the same obstacle after the sprint is not asked for. I ask for it there, with the row's own expectation c.near, and ask again after the removal, when the answer must be false for every row.

Those two questions complement each other. For a row whose obstacle is near, the sequence becomes true, false while sprinting, true, and false once it is unlisted. For a row whose obstacle is not near, all four answers are false. A failure now points at the row that caused it, whereas a sprint that left the search switched off would today show only in some later row, if at all.

The slowing deserves a case of its own rather than more rows. What I want to see is one car for which the obstacle comes, goes, comes and goes again in the jump step. With a starting speed of 5, a listed obstacle gives 4.5 and leaves input on, and a missing one gives 5 and switches input off. Two rounds are needed, because a single round would not show that the slowing can start a second time.

Before every call in that case I set the speed to 5 and call EnableInput. I do not ask UpdateSpeed to bring the speed back from 4.5 to 5 by itself, since the race's speed may well be restored elsewhere. Nor do I claim that the jump step switches blocked input on again. The case pins down what one call makes of known inputs, and that the previous call has no influence on it.

For the head lights I considered continuing the existing case, but it ends by counting flips during a sprint, and the bounds of 8 and 10 depend on the phase timing. Extra seconds before that loop could shift the phases, and extra seconds after it would mix the flicker with the nightly check. A separate case without a sprint runs two days and two nights. Each part lasts 1.1 seconds, slightly longer than the interval of one second, so a check falls into each part.

I also thought about turning the tables into parameterised tests, so that every row would get a fresh fixture. That would isolate the rows, but it works against the present need, because a fresh car never has a state to leave. The faults I am after only appear when the same car goes through a state and out of it. It would also change the names under which the rows run, for no gain here.

The new expectations rest on values that the fixture and the neighbouring checks already use: a box of 1.5 by 1.3 by 3.5, a car standing at 0.1, and a window that reads the active obstacle list. Everything I call is already called elsewhere in this file, so no include is needed. The existing assertions keep their values and their order, and the car's own code is untouched.

@@ -82,6 +82,31 @@
     }
 }
 
+TEST_F(ControllerTest, AGroundTakenAwayIsForgottenAndFoundAgainWhenItComesBack) {
+    // One road throughout, so that a lookup which keeps a lost ground, or cannot take it back,
+    // shows up.
+    car->UpdateGroundInfo();
+    car->SetCharacterToGround();
+    ASSERT_TRUE(car->IsGrounded());
+    engine::Transform* const first = car->GetGround();
+    ASSERT_NE(first, nullptr);
+
+    road->SetActive(false);
+    car->UpdateGroundInfo();
+    car->SetCharacterToGround();
+    EXPECT_FALSE(car->IsGrounded());
+    EXPECT_EQ(car->GetGroundHeight(), car->nullFloat);
+    EXPECT_EQ(car->GetGround(), nullptr);
+
+    road->SetActive(true);
+    car->UpdateGroundInfo();
+    car->SetCharacterToGround();
+    EXPECT_TRUE(car->IsGrounded());
+    EXPECT_EQ(car->GetGround(), first);
+    EXPECT_NEAR(car->GetGroundHeight(), 0.0f, 1e-5f);
+    EXPECT_NEAR(Y(), 0.1f, 1e-5f);
+}
+
 TEST_F(ControllerTest, TheBoxQueriesFollowTheCarsScaleAndInsideBoundsIsStrict) {
     // Doubling x doubles the width from 1.5 to 3 and leaves height and length alone.
     car->transform()->SetLocalScale({2.0f, 1.0f, 1.0f});
@@ -98,6 +123,12 @@
     EXPECT_TRUE(car->InsideBounds(1.49f, 0.7f, 1.7f));
     EXPECT_FALSE(car->InsideBounds(hi.x, 0.7f, 0.0f)) << "a point on the face is not inside";
     EXPECT_FALSE(car->InsideBounds(0.0f, 0.7f, hi.z + 0.01f));
+    // Back at scale one the half width is 0.75 again, so the point at 1.49 is no longer inside.
+    car->transform()->SetLocalScale({1.0f, 1.0f, 1.0f});
+    EXPECT_EQ(car->GetBoxSize(), glm::vec3(1.5f, 1.3f, 3.5f));
+    EXPECT_NEAR(car->GetBoxMax().x, 0.75f, 1e-5f);
+    EXPECT_FALSE(car->InsideBounds(1.49f, 0.7f, 1.7f)) << "the box shrinks with the car";
+    EXPECT_TRUE(car->InsideBounds(0.74f, 0.7f, 1.7f));
 }
 
 TEST_F(ControllerTest, DrivingRollsOnTheRoadAtTheRaceSpeedAndStandsStillWhilePaused) {
@@ -112,6 +143,11 @@
     const glm::vec3 held = car->transform()->position();
     StepFrames(30);
     EXPECT_EQ(car->transform()->position(), held);
+    // The pause holds the car only as long as it lasts: another second makes another 12 units.
+    Race().pause = false;
+    StepFrames(60);
+    EXPECT_NEAR(car->transform()->position().z, held.z + 12.0f, 0.3f);
+    EXPECT_NEAR(Y(), 0.1f, 1e-5f) << "the car is still on the road after the pause";
 }
 
 TEST_F(ControllerTest, ACarThatLeavesTheRoadFallsAndDiesOnceBelowMinusFiveWithItsLifeLeft) {
@@ -221,7 +257,37 @@
         car->sprintTime = 1.0f;
         EXPECT_FALSE(car->IsTutorialObstacleNear()) << "not while sprinting";
         car->sprintTime = 0.0f;
+        EXPECT_EQ(car->IsTutorialObstacleNear(), c.near) << "the search is back after the sprint";
         Road().GetActiveObstacles().Remove(it->gameObject());
+        EXPECT_FALSE(car->IsTutorialObstacleNear()) << "an unlisted obstacle does not count";
+    }
+}
+
+TEST_F(ControllerTest, TheTutorialLetsGoWhenItsObstacleIsGoneAndSlowsAgainAtTheNext) {
+    Run().SetTutorial(true);
+    Run().tutorialSteps.resize(2);
+    Run().tutorialSteps[0].id_NeverChange = "swipe";
+    Run().tutorialSteps[1].id_NeverChange = "jump";
+    Run().tutorialStep = 1;
+    Race().starterSpeed = 5.0f;
+    Item* obstacle = MakeItem(Item::TypeItem::Obstacle, {0.0f, 0.5f, 4.0f}, {1.0f, 1.0f, 1.0f});
+    // Two rounds with the same car, since one would not show that the slowing can start again.
+    for (const bool listed : {true, false, true, false}) {
+        SCOPED_TRACE(listed ? "obstacle listed" : "obstacle gone");
+        if (listed) {
+            Road().GetActiveObstacles().Add(obstacle->gameObject());
+        } else {
+            Road().GetActiveObstacles().Remove(obstacle->gameObject());
+        }
+        // Input and speed start from the same values before every call, so a difference comes
+        // from the obstacle or from something the previous call left in the car.
+        car->EnableInput();
+        Race().speed = 5.0f;
+        car->UpdateSpeed();
+        EXPECT_FLOAT_EQ(Race().speed, listed ? 4.5f : 5.0f);
+        EXPECT_FLOAT_EQ(car->speedMove, Race().speed);
+        EXPECT_EQ(car->keyInput, listed);
+        EXPECT_EQ(car->touchInput, listed);
     }
 }
 
@@ -253,6 +319,22 @@
     // Phases of 6 frames give 10 flips in 60 frames; if a phase takes 7 frames, there are 8.
     EXPECT_GE(flips, 8) << "0.1 s phases over a second";
     EXPECT_LE(flips, 10);
+}
+
+TEST_F(ControllerTest, HeadLightsGoOffAgainAfterTheNightAndOnAgainInTheNext) {
+    engine::GameObject* light = Make("HeadLight");
+    car->headLights = {light};
+    SettingMaterial* look = Make("Look")->AddComponent<SettingMaterial>();
+    // Each part is slightly longer than the one-second interval, so a check falls into every one.
+    for (int day = 0; day < 2; ++day) {
+        SCOPED_TRACE(day);
+        look->brightness = 2.78f;
+        StepSeconds(1.1);
+        EXPECT_FALSE(light->activeSelf()) << "off by day, also after a night";
+        look->brightness = 1.0f;
+        StepSeconds(1.1);
+        EXPECT_TRUE(light->activeSelf()) << "on by night, also after a day";
+    }
 }
 
 TEST_F(ControllerTest, APoliceCarGetsNoneOfThePlayersOwnBehaviour) {
@@ -305,6 +387,11 @@
     car->UpdateAnimationSpeed(0.0f);
     // A speed of zero switches the rotation off instead of leaving it on at zero speed.
     EXPECT_FALSE(wheel->rotate);
+    // Neither the stop nor the first speed sticks when the car drives off again.
+    car->UpdateAnimationSpeed(3.0f);
+    EXPECT_TRUE(wheel->rotate);
+    EXPECT_FLOAT_EQ(wheel->GetSpeed(), 3.0f);
+    EXPECT_FLOAT_EQ(car->GetAnimationSpeed(), 3.0f);
 }
 
 TEST_F(ControllerTest, TheCarWaitsForTheRaceToBeInitialisedAndStartsAtHeightPointOne) {
